The `quill preview` test judges some runs wrongly. The path of the scratch folder goes unescaped into the expected-output regular expressions, and through a replacement format that gives `$` a meaning. A temporary directory with a name such as `build+1` or `a$&b` therefore makes correct output fail. Cases that name an input file also get the same bytes on standard input, so they would pass even if the command ignored the file.

The folder's path should be taken literally in arguments and in expected output. Standard input should carry the case's input only when the case asks for `-`. The test should exercise such folder names itself.

The test body writes the case's input to a file, builds one lambda, `in_dir`, and uses it for two different jobs. It expands DIR in the command's arguments, where the result has to be a plain path. It is also handed to `clitest::expect_result`, which expands the expected `out` and `err` with it and matches them as regular expressions. A path and a pattern that matches that path are the same string only while the path holds no regex operators, and nothing here guarantees that.

The folder comes from `testing::TempDir`, which creates it under `std::filesystem::temp_directory_path()`, so its leading part depends on the machine's settings. Take a temporary directory `/tmp/build+1`. The expected text `DIR/out\.png` expands to a pattern containing `build+1`, which asks for `buil`, one or more `d`, then `1`. The command rightly prints `build+1`, the pattern does not match, and the test fails on correct output. A dot in the path does the opposite and accepts any character in its place, which is a small looseness nobody intended.

The second fault lies in `std::regex_replace` itself. Its third argument is a format string, in which `$&` means the whole match. With a temporary directory `/tmp/a$&b`, the argument `DIR/out.png` becomes a path starting with `/tmp/aDIRb`, because `$&` is replaced by the matched text DIR. The command would then be told to write in a folder other than the one the test later opens. Escaping for the matcher alone would not cure this, since it affects the arguments as well.

The third fault is in what the command is given to read. `run_quill(args, "", input)` passes the input file as standard input for each case, whether its arguments contain INPUT or `-`. A case that names the file would still see the right bytes if the command mistakenly read standard input, so it cannot tell the two sources apart. The comment above `Png` says that `-` reads `input` from standard input, and that only means something if the other cases do not find it there.

I separate the two expansions. `with_dir` replaces each DIR by a given string using `find` and `replace`, so no character of the replacement is interpreted. It moves past the inserted text after each replacement, so a folder whose own path contains DIR is not expanded again and the loop ends. The arguments get the plain folder path. The expected outputs get the path after `regex_of` has put a backslash before each operator. For `/tmp/build+1` the pattern now contains `build\+1`, which matches exactly what the command prints, and `a$&b` reaches the arguments as it stands.

I considered keeping `std::regex_replace` with the `format_sed` flag, or doubling each `$` before the call. The first only swaps one set of special characters for another, because `&` and the backslash then gain a meaning. The second adds an escaping step for a search that never needed a regular expression. A literal search for three letters is simpler, and the `<regex>` header is no longer needed. `regex_of` stays small because it escapes just the operators of extended regular expressions. A lone `]` or `}` is an ordinary character there, and a backslash before an ordinary character is not portable, so I leave those two alone.

To keep this from regressing silently, the test should not depend on someone having an unusual temporary directory. I let each case run in a subfolder named `labels+$&(1)`, created under the `TempDir`. With the present expansion, `DIR/out.png` would turn into a path through `labels+DIR(1)`, and the unescaped `+` and parentheses would spoil the match as well. So each case that uses DIR to write a label and to state its expected output now checks both halves. The name holds no spaces, slashes or backslashes, which keeps it an ordinary file name that the command has no reason to treat specially.

The input file moves into the same subfolder. `TempDir::write` joins its name argument to the directory, so passing the subfolder's name followed by `/input` is enough, and the returned path still ends in `input`, as error patterns such as `.*input: ` probably expect. The PNG is loaded from the same folder, so the lookup and the arguments cannot diverge. `create_directory` is asserted, because a case without its folder would only produce confusing failures later.

For standard input I look for an argument equal to `-`. When there is one, the input file is passed as before. Otherwise the command gets `/dev/null`, which is also the default of `run_quill`. A command that wrongly read standard input in a file case would then find no bytes, and the case's exit code or outputs should expose it. I prefer deriving this from the arguments over a new field in `Case`, because a field could contradict the arguments it describes.

The checks themselves stay: exit code, whole-output matches, size, ink and barcode. The command's behaviour is not touched, and the expected patterns need no rewriting, since DIR keeps its place in them. The comment above `Png` does need to change, because it calls DIR the test's folder and says nothing about standard input in the remaining cases. One thing still has to be checked by running the test, namely that the command prints a path with these characters unchanged. I expect so, since the present patterns already require it to print the given path without quoting.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_test_helpers.hpp"
@@ -15,8 +18,9 @@
 namespace quillkit {
 namespace {
 
-// In `args`, INPUT names a file holding `input` and DIR stands for the test's folder; "-" reads
-// `input` from standard input. `out` and `err` are whole-output regular expressions. When
+// In `args`, INPUT names a file holding `input` and DIR stands for the case's folder; "-" reads
+// `input` from standard input, which is empty in the cases without it. `out` and `err` are
+// whole-output regular expressions, in which DIR matches just that folder's path. When
 // `png.file` is given, that file in DIR is `width` x `height` dots with ink at (ink_x, ink_y) and a
 // Code 128 symbol reading `barcode`.
 struct Png {
@@ -38,21 +42,50 @@
   return {{name, std::move(args), exit_code, "", std::move(err)}, std::move(input), {}};
 }
 
+// The folder each case runs in, inside the test's scratch folder. Its name holds characters that
+// regular expressions and replacement formats give a meaning: paths must be taken literally.
+constexpr const char* kFolder = "labels+$&(1)";
+
+// `s` with each DIR in it replaced by `folder`, character for character.
+std::string with_dir(std::string s, std::string_view folder) {
+  constexpr std::string_view kDir = "DIR";
+  for (std::size_t at = 0; (at = s.find(kDir, at)) != std::string::npos; at += folder.size()) {
+    s.replace(at, kDir.size(), folder);
+  }
+  return s;
+}
+
+// The regular expression that matches just `text`: its operators are escaped.
+std::string regex_of(std::string_view text) {
+  constexpr std::string_view kOperators = ".[\\()*+?{|^$";
+  std::string pattern;
+  for (const char ch : text) {
+    if (kOperators.find(ch) != std::string_view::npos) pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
+}
+
 using QuillPreviewTest = ::testing::TestWithParam<Case>;
 
 TEST_P(QuillPreviewTest, WritesTheLabelAndExits) {
   const Case& c = GetParam();
   testing::TempDir dir;
-  const auto input = dir.write("input", testing::bytes_of(c.input));
-  const auto in_dir = [&](const std::string& s) {
-    return std::regex_replace(s, std::regex("DIR"), dir.path().string());
-  };
+  const std::filesystem::path folder = dir.path() / kFolder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto input = dir.write(std::string(kFolder) + "/input", testing::bytes_of(c.input));
   std::vector<std::string> args{"preview"};
-  for (const std::string& a : c.args) args.push_back(a == "INPUT" ? input : in_dir(a));
-  const auto run = clitest::run_quill(args, "", input);
-  clitest::expect_result(run, c, in_dir);
+  for (const std::string& a : c.args) {
+    args.push_back(a == "INPUT" ? input : with_dir(a, folder.string()));
+  }
+  // A case that names a file must not pass on what standard input holds.
+  const bool from_stdin = std::find(c.args.begin(), c.args.end(), "-") != c.args.end();
+  const auto run = clitest::run_quill(args, "", from_stdin ? input : "/dev/null");
+  clitest::expect_result(run, c, [&](const std::string& s) {
+    return with_dir(s, regex_of(folder.string()));
+  });
   if (c.png.file.empty()) return;
-  const auto label = load_label_png(dir.path() / c.png.file);
+  const auto label = load_label_png(folder / c.png.file);
   ASSERT_TRUE(label.has_value());
   EXPECT_EQ(std::pair(label->width, label->height), std::pair(c.png.width, c.png.height));
   EXPECT_TRUE(label->ink(c.png.ink_x, c.png.ink_y));
